Simplify how DecodeVideo is laid out. It currently does three jobs inline: it opens the file and decides whether it is a video at all, it sets up the decoder, and it runs the packets through it. The NotVideo return is repeated for every way the opening can fail. The step of sending to the decoder and then taking the ready frames is written out twice, once for packets and once for the end of the file. Opening should stand apart from decoding, and each rule should be stated once. Outcomes, errors and the pictures handed on must stay the same.

DecodeVideo starts by answering whether this file is a video, and only then does the work its name promises. The first question takes four separate checks: avformat_open_input, the still-picture test, avformat_find_stream_info and the stream index. Each of them ends in its own `return VideoOutcome::NotVideo`. A reader has to get through all four before reaching the decoder, and anyone adding a fifth condition has to repeat the same return again.

The second awkward spot is the decoder protocol. The takeFrames lambda only receives, so both of its callers must first call avcodec_send_packet and compare the result with zero. The packet loop does this with `packet.get()`, and the end of the file does it with nullptr. The rule that a refused packet is dropped is therefore explained in a comment at one call, while the rule for a damaged frame is explained at the lambda, although both describe how the same decoder is fed.

For the opening, I want a helper in the anonymous namespace, OpenVideoFile, which returns the owning pointer to the AVFormatContext, or null. The still-picture test has to sit between opening and reading the stream information, as it does now: it needs `iformat`, which exists only once the file is open, and it spares a photo the cost of avformat_find_stream_info. Because the two conditions are joined with `||` in that order, a still picture that is not wanted still never reaches the second call. The pointer takes ownership right after a successful open, so a rejected file is closed on return, as it is today.

I considered letting the helper also find the stream and return the index, but then it would need a struct or an output parameter for two values. Leaving FirstVideoStream in DecodeVideo is simpler: the index is -1 when there is no format, which is the value FirstVideoStream already uses for having no video stream. One `index < 0` check then covers every NotVideo case. A reference to the chosen stream also replaces the two spellings of `*format->streams[index]`, one for OpenDecoder and one for Uprighting.

For the decoder, the lambda should take the packet, send it, and return at once if the decoder refuses it. Otherwise it runs the same receive loop as before. I prefer this to a free function because the lambda works on the codec, the frame, the converter, the rotation, the result and `more`, and passing all of those as parameters would be longer than the duplication it removes. Calling it with nullptr is the normal FFmpeg way to drain a decoder, so the end of the file needs no branch of its own inside the lambda.

Take a file whose format name is `bmp_pipe`, with stillPicturesToo false. At present it opens, IsStillPictureFormat returns true because of the `_pipe` ending, and the function returns NotVideo. With the helper, the same test makes OpenVideoFile return null, the index becomes -1, and the result is again NotVideo. With stillPicturesToo true, both forms skip that test and go on to read the stream information.

Now take a packet of the chosen stream for which avcodec_send_packet returns a negative value. Today the condition fails, takeFrames is not called, and av_packet_unref releases the packet. In the new form the lambda returns before its receive loop, and the same av_packet_unref follows. If the decoder still holds three frames at the end of the file and `more` is true, the nullptr call succeeds and the loop takes those three frames in both forms.

The `more` flag needs care. The check before the final drain has to stay: without it, a sink that has had enough would still cause the decoder to be sent the end of the file. The packet loop already tests `more` before it reads, so the lambda is entered only while pictures are still wanted, and its own loop keeps testing the flag between frames. The av_log_set_level call also stays ahead of the opening, so that FFmpeg is quiet from the start.

The caller in read_media.cpp only compares the outcome with Decoded, and the signature does not move, so nothing else has to change. Tests should pin down NotVideo for a path that cannot be opened and for an unwanted still picture, and Decoded for a video. They should also check that a short clip delivers its last frames, since those can depend on the drain, and that a sink which returns false on the first picture is not called again.

@@ -15,6 +15,21 @@
     return name == "image2" || name.ends_with("_pipe");
 }
 
+// The file at `path`, open and with its streams known. Null when FFmpeg cannot read it or, unless
+// `stillPicturesToo`, when it is a still picture.
+std::unique_ptr<AVFormatContext, CloseFormat> OpenVideoFile(const std::string& path, bool stillPicturesToo) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
+    if ((!stillPicturesToo && IsStillPictureFormat(*format->iformat)) ||
+        avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return nullptr;
+    }
+    return format;
+}
+
 }  // namespace
 
 VideoOutcome DecodeVideo(const std::string& path, bool stillPicturesToo, const PictureSink& sink,
@@ -22,22 +37,13 @@
     // The reader names what went wrong in one line of its own; FFmpeg's own messages would only
     // repeat it in a form the user cannot act on.
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        return VideoOutcome::NotVideo;
-    }
-    const std::unique_ptr<AVFormatContext, CloseFormat> format(opened);
-    if (!stillPicturesToo && IsStillPictureFormat(*format->iformat)) {
-        return VideoOutcome::NotVideo;
-    }
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        return VideoOutcome::NotVideo;
-    }
-    const int index = FirstVideoStream(*format);
+    const std::unique_ptr<AVFormatContext, CloseFormat> format = OpenVideoFile(path, stillPicturesToo);
+    const int index = format ? FirstVideoStream(*format) : -1;
     if (index < 0) {
         return VideoOutcome::NotVideo;
     }
-    const std::unique_ptr<AVCodecContext, FreeCodec> codec = OpenDecoder(*format->streams[index], result.error);
+    const AVStream& stream = *format->streams[index];
+    const std::unique_ptr<AVCodecContext, FreeCodec> codec = OpenDecoder(stream, result.error);
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     if (!codec || !packet || !frame) {
@@ -47,10 +53,15 @@
         return VideoOutcome::Decoded;
     }
     Converter converter;
-    const int uprighting = Uprighting(*format->streams[index]);
+    const int uprighting = Uprighting(stream);
     bool more = true;  // false once the sink has had enough or a frame cannot be converted
-    // Takes every frame the decoder has ready; a damaged frame the decoder gives up on is skipped.
-    const auto takeFrames = [&] {
+    // Sends the decoder a packet (null at the end of the file) and takes every frame it then has
+    // ready. A packet it refuses (damaged data) is dropped and a damaged frame it gives up on is
+    // skipped; the frames after them still come.
+    const auto decode = [&](const AVPacket* data) {
+        if (avcodec_send_packet(codec.get(), data) < 0) {
+            return;
+        }
         while (more && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
             cv::Mat picture = converter.Convert(*frame, *codec, result.error);
             av_frame_unref(frame.get());
@@ -59,15 +70,14 @@
         }
     };
     while (more && av_read_frame(format.get(), packet.get()) >= 0) {
-        // A packet the decoder refuses (damaged data) is dropped; the frames after it still come.
-        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-            takeFrames();
+        if (packet->stream_index == index) {
+            decode(packet.get());
         }
         av_packet_unref(packet.get());
     }
     // The end of the file, or of what could be read of it: the frames still inside the decoder.
-    if (more && avcodec_send_packet(codec.get(), nullptr) >= 0) {
-        takeFrames();
+    if (more) {
+        decode(nullptr);
     }
     if (result.pictures == 0 && result.error.empty()) {
         result.error = "video holds no frame that can be decoded";
